When a field of a return file does not convert, the refusal quotes the text but gives a poor cause. A number of ten digits is told "só algarismos", although it holds digits alone. A date of the wrong length, a date with a letter in it and the 31st of February all get the same "não é uma data". The operator has to find the fault by eye in a long fixed-width line. The refusals of amounts, numbers and dates should state the actual cause, with the position in the field when a character is at fault. Which texts are accepted, their values and the exception type stay as they are.

The converters for return fields refuse a bad text with an `EConvertError`, and the comment at the top says that `CampoConvertido` raises it again with the line and the columns. So the operator learns where the field is. What he learns about the fault itself depends on the message that the converter writes, and that message is weak today.

In `digitos`, one condition joins two different faults: `!soDigitos(texto) || texto.size() > maximo`. Both lead to the same text, which ends in "(só algarismos)". For a text with a letter that is true, though it does not say which character is wrong. For a text that is merely too long it is false, because the text does consist of digits. `soDigitos` also answers false for an empty text, so that is a third fault under the same words.

`DataRetorno` has the same problem in another form. A length other than 6 or 8, a character that is not a digit, and digits that `TryEncodeDate` refuses all end in "não é uma data". The last case is the most confusing one, because a text such as "31022025" looks like a date until somebody works out the length of February.

Two inputs show the difference. `NumeroRetorno` on "1234567890" now raises "'1234567890' não é um número (só algarismos)". With the new lines it raises "'1234567890' não é um número: tem 10 algarismos, e o máximo é 9". `DataRetorno` on "31022025" now raises "'31022025' não é uma data", and afterwards the message continues with ": o dia 31 não existe em 02/2025".

The converters are the right place for this, because they alone know which check failed. The code that adds the line and the columns receives only a finished message. Letting it work out the cause would mean repeating the digit and date rules there. It would also leave out any caller that uses a converter directly.

I replace the yes-or-no answer of `soDigitos` with a function that returns the reason, or an empty text when the digits are fine. The test and its explanation then come from the same loop and cannot drift apart. Keeping `soDigitos` and scanning a second time for the message would leave two copies of the definition of a digit. That definition must stay at the ASCII characters 0 to 9, since `digitos` subtracts `u'0'` from each character.

Naming the character needs some care. A blank between quotes is hard to see, so it is written as "um branco". A control character cannot be printed at all, so only its code appears, for example "o caractere U+0009" for a tab. A character outside ASCII may look like an ordinary digit or blank on the screen, so it appears with its code beside it. A no-break space is a typical case.

A text of blanks alone deserves its own reason, because pointing at position 1 would suggest that a single character is at fault. Comparing the number of blanks with the size of the text covers the empty text as well, since both are 0 there. The empty text does arise: `NumeroRetornoSemBrancos` trims the field first, so a blank field reaches the digit check with nothing in it. It now gets "o campo está em branco".

Trimming also affects the position. If it were counted in the trimmed text, it would not match the field's columns, which is where the operator looks. So `NumeroRetornoSemBrancos` counts the characters dropped in front and hands that number on. For "  12A " the quoted text is still '12A', but the reason says "há 'A' na posição 5 do campo", and that can be added to the first column of the field. The limit of nine digits is now needed in two functions, so it gets a name.

For dates, the order of the checks stays: zeros and blanks first, then length, then digits, then the calendar. When the calendar refuses, I first look at the month, because a month outside 1 to 12 makes any statement about the day meaningless. Then I ask `IsValidDate` about the first day of that month. If even that day is refused, the year must be the fault, and I do not have to assume the limits of the calendar. Whatever remains is a day that the month does not have.

The year in the reason is the full one, after the two-digit year has been expanded. For "310225" the message therefore says 02/2025. This is deliberate: a century that comes from the rule for short years is exactly what the reader of the file may not expect, and the quoted text alone does not show it.

The quoted text comes from the file and may contain a percent sign followed by a digit. The text, the kind and the reason therefore go into one `arg` call, where a "%2" inside the first argument is not replaced. The existing message in `digitos` already does this with its two arguments, and the new function keeps to it.

Nothing changes in what is accepted. The set of texts that pass `digitos` is the same as before: not empty, ASCII digits only, and no longer than the limit. The same holds for the three conditions on dates, and the exception remains `EConvertError`. Where the old wording was right I keep it as the start of the message, so "não é uma data" and "(só algarismos)" for a wrong character still appear. Only the text that is too long loses "(só algarismos)". Code or tests that compare whole messages would notice the longer texts, which still has to be checked.

A test should pin down each reason once: a letter inside an amount, ten digits in a number, a blank number field, and a number with blanks in front, where the position must count from the field's first column. For dates it should cover a wrong length, a letter, month 13, and 31 February in both the long and the short form. It should also confirm that "29022024" still converts, that zeros and blanks still give 0, and that a text containing "%2" is quoted unchanged.

@@ -2,10 +2,10 @@
  * Supplies the parts of record writing and reading that need no template. For a remittance, values
  * become text here and EscreverCampoRegistro lays each one over its columns in the line being
  * built. For a return, Colunas cuts a field out of a numbered line and converters such as
- * ValorRetorno and DataRetorno turn it into a value or raise EConvertError, which CampoConvertido
- * raises again with the line and columns. FimDosRegistros finds the end index that
- * VerificarTrailers counts back from. Data that cannot be accepted raises platform exceptions,
- * while a faulty record table raises std::logic_error.
+ * ValorRetorno and DataRetorno turn it into a value or raise EConvertError with the cause found in
+ * the text, which CampoConvertido raises again with the line and columns. FimDosRegistros finds the
+ * end index that VerificarTrailers counts back from. Data that cannot be accepted raises platform
+ * exceptions, while a faulty record table raises std::logic_error.
  */
 #include "boletos/blRegistroArquivo.h"
 
@@ -232,22 +232,58 @@
 
 namespace {
 
-// Accepts only the ASCII digits 0 to 9, so digits of other scripts cannot reach the arithmetic in
-// digitos. An empty text is refused.
-bool soDigitos(const QString& texto) {
-    if (texto.isEmpty())
-        return false;
-    for (QChar c : texto)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// The most digits of a number field: nine give at most 999999999, which still fits an int, while a
+// tenth could overflow it.
+constexpr qsizetype maximoNumero = 9;
+
+// One character as the messages name it. A blank is hard to see between quotes, so it is written as
+// a word.
+QString descricaoCaractere(QChar c) {
+    if (c == u' ')
+        return QStringLiteral("um branco");
+    const QString codigo =
+        QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // Control characters and the halves of a surrogate pair show nothing useful: the code has to do.
+    if (!c.isPrint())
+        return QStringLiteral("o caractere %1").arg(codigo);
+    const QString visivel = QStringLiteral("'%1'").arg(c);
+    if (c.unicode() < 0x80)
+        return visivel;
+    // Outside ASCII a character may look like a digit or a blank without being one.
+    return visivel + QStringLiteral(" (%1)").arg(codigo);
+}
+
+// Why the text is not made of digits alone, or an empty text when it is. Accepts only the ASCII
+// digits 0 to 9, so digits of other scripts cannot reach the arithmetic in digitos. Recuo is the
+// number of characters of the field already dropped in front of the text: the position given counts
+// from the first column of the field.
+QString motivoNaoAlgarismos(const QString& texto, qsizetype recuo = 0) {
+    // True of an empty text as well, where both sides are 0.
+    if (texto.count(QChar(u' ')) == texto.size())
+        return QStringLiteral("o campo está em branco");
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i] < u'0' || texto[i] > u'9')
+            return QStringLiteral("há %1 na posição %2 do campo")
+                .arg(descricaoCaractere(texto[i]), QString::number(recuo + i + 1));
+    return QString();
+}
+
+// All three parts go into one arg call, so a "%2" inside the quoted text is not taken for a
+// placeholder.
+[[noreturn]] void recusarTexto(const QString& texto, const QString& tipo, const QString& motivo) {
+    throw platform::EConvertError(QStringLiteral("'%1' não é %2: %3").arg(texto, tipo, motivo));
 }
 
 // The value of a field of decimal digits, at most Maximo of them; anything else is not a Tipo.
-qint64 digitos(const QString& texto, qsizetype maximo, const char* tipo) {
-    if (!soDigitos(texto) || texto.size() > maximo)
-        throw platform::EConvertError(
-            QStringLiteral("'%1' não é %2 (só algarismos)").arg(texto, QString::fromUtf8(tipo)));
+// Recuo is as in motivoNaoAlgarismos.
+qint64 digitos(const QString& texto, qsizetype maximo, const char* tipo, qsizetype recuo = 0) {
+    const QString motivo = motivoNaoAlgarismos(texto, recuo);
+    if (!motivo.isEmpty())
+        recusarTexto(texto, QString::fromUtf8(tipo) + QStringLiteral(" (só algarismos)"), motivo);
+    // The text is digits alone from here on, so its length is the only fault left.
+    if (texto.size() > maximo)
+        recusarTexto(texto, QString::fromUtf8(tipo),
+                     QStringLiteral("tem %1 algarismos, e o máximo é %2").arg(texto.size()).arg(maximo));
     // The length check above bounds the sum: the callers allow at most 15 digits, which fits
     // easily in 64 bits.
     qint64 valor = 0;
@@ -256,6 +292,19 @@
     return valor;
 }
 
+// Why a day, month and year that the calendar refused form no date. The month comes first, because
+// without a real month nothing can be said about the day.
+QString motivoDataImpossivel(int ano, int mes, int dia) {
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("o mês %1 não existe").arg(doisDigitos(mes));
+    const QString anoCompleto = QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'));
+    // Every month has a first day, so a refusal of that day too is due to the year.
+    if (!platform::IsValidDate(ano, mes, 1))
+        return QStringLiteral("o ano %1 não é aceito").arg(anoCompleto);
+    return QStringLiteral("o dia %1 não existe em %2/%3")
+        .arg(doisDigitos(dia), doisDigitos(mes), anoCompleto);
+}
+
 } // namespace
 
 // Cents become ten-thousandths by the factor 100: "0012345" is 12345 cents, raw 1234500, or
@@ -266,12 +315,14 @@
 }
 
 int NumeroRetorno(const QString& texto) {
-    // Nine digits give at most 999999999, which still fits an int; a tenth could overflow it.
-    return static_cast<int>(digitos(texto, 9, "um número"));
+    return static_cast<int>(digitos(texto, maximoNumero, "um número"));
 }
 
 int NumeroRetornoSemBrancos(const QString& texto) {
-    return NumeroRetorno(platform::Trim(texto));
+    // What the trim drops in front still counts in the position that a refusal gives, so that the
+    // position leads to the right column of the line.
+    const qsizetype recuo = texto.size() - platform::TrimLeft(texto).size();
+    return static_cast<int>(digitos(platform::Trim(texto), maximoNumero, "um número", recuo));
 }
 
 platform::TDateTime DataRetorno(const QString& texto) {
@@ -279,8 +330,14 @@
     // zeros would mean day 0 of month 0.
     if (semData(texto))
         return 0;
-    if ((texto.size() != 6 && texto.size() != 8) || !soDigitos(texto))
-        throw platform::EConvertError(QStringLiteral("'%1' não é uma data").arg(texto));
+    const QString tipo = QStringLiteral("uma data");
+    if (texto.size() != 6 && texto.size() != 8)
+        recusarTexto(texto, tipo,
+                     QStringLiteral("tem %1 caracteres, e uma data tem 6 ou 8").arg(texto.size()));
+    // A blank text has been answered above, so a reason found here names a character.
+    const QString motivo = motivoNaoAlgarismos(texto);
+    if (!motivo.isEmpty())
+        recusarTexto(texto, tipo, motivo);
     const int dia = NumeroRetorno(texto.mid(0, 2));
     const int mes = NumeroRetorno(texto.mid(2, 2));
     // Takes the rest of the text, two or four digits. In the short form "010169" falls in 2069 and
@@ -290,8 +347,9 @@
         ano += ano > 69 ? 1900 : 2000;
     platform::TDateTime data = 0;
     // Digits alone do not make a date: "31022025" passes the checks above and is refused here.
+    // The reason shows the year in full, which tells the century chosen for a short one.
     if (!platform::TryEncodeDate(ano, mes, dia, data))
-        throw platform::EConvertError(QStringLiteral("'%1' não é uma data").arg(texto));
+        recusarTexto(texto, tipo, motivoDataImpossivel(ano, mes, dia));
     return data;
 }
 
